The PNG tests for textures keep their files under fixed names in the system's shared temporary directory. Two runs on one machine therefore use the same files, and one run can delete a file that the other is about to read. A round trip that stops at a failed assertion leaves its folder behind, and the missing-file check relies on nobody having a file of that name there. Each of these tests should work on files no other run touches, and should clean up even when an assertion ends it early. A failed cleanup should still fail the test.

The weakness sits in TempFile. It joins the temporary directory, the prefix tallowgate_texture_ and the name it is given, and it creates nothing. The result depends only on the name, so every process on the machine that runs these tests gets the same paths. The temporary directory is usually shared between build trees, and often between users as well, so two builds tested at the same time work on the same files.

The round trip test shows the damage most clearly. With /tmp as the temporary directory, TempFile("roundtrip/image.png") gives /tmp/tallowgate_texture_roundtrip/image.png in both run A and run B. Suppose B has just returned from WritePng when A reaches its remove_all on the parent folder. B's FromPngFile then finds no file, the texture is empty, and ASSERT_TRUE(texture) fails although nothing is wrong with textures.

The garbage file has the same problem in a subtler form. Both runs write "not a png" to /tmp/tallowgate_texture_garbage.png, and each removes it at the end. If A removes it between B's write and B's first FromPngFile, that call still returns an empty texture, so its EXPECT_FALSE passes. The file is then absent rather than undecodable, however, so the message B looks for, "cannot decode" with that path, is probably never logged, and the failure points at the wrong place.

There is also a fault that needs only one run. The round trip cleans up in its last statement, after two ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so remove_all is skipped and the image stays on disk. The next run then starts with a folder and a file already in place. That matters because WritePng promises to create missing folders, and a leftover folder means this part of its work is no longer exercised.

The missing-file check rests on an assumption as well. It expects tallowgate_texture_missing.png not to exist, but nothing in the test makes that true. In a directory that anyone can write to, that is only likely. In a folder created a moment earlier for this test alone, it follows from the construction.

So I want one object that owns a folder for the length of a test. TempFolder creates the folder in its constructor, hands out paths inside it through File, and removes the whole folder in its destructor. An ASSERT that returns early still runs destructors, so cleanup no longer depends on how the test ends. Both PNG tests declare it before the texture or the log capture, which means it is destroyed after them.

For the name I draw a number from std::random_device, but I do not rely on the number alone being unique. std::filesystem::create_directory returns true only when it really made the folder and false when a folder is already there, so the constructor draws again until it gets true. This claims the name in one step. Checking exists first and creating afterwards would leave a gap in which two runs could both choose the same name. Any other error, such as a directory without write permission, throws from the constructor and fails the test instead of looping.

I considered a smaller remedy: keep TempFile and put the current test's name into the path. That separates tests within one run, but two runs of the same test would still collide, which is the case that actually hurts. A counter starting at zero combined with create_directory would work most of the time. It reuses low numbers constantly, though, so one run would often probe a folder just as another run deletes it. Random names make that meeting very unlikely.

Cleanup needs some care because it moves into a destructor. Today remove_all and remove are the throwing overloads, so a folder or file that cannot be removed raises an exception in the test body. A destructor must not do that, so I use the std::error_code overload. Ignoring the code would quietly weaken the tests, so a non-zero error becomes ADD_FAILURE with the path and the system's message. Copying is deleted, since a second owner would remove the folder while the first still uses it.

With the new helper, the two runs from the example get different roots. If A draws 17 and B draws 42, A writes /tmp/tallowgate_texture_17/roundtrip/image.png and B writes /tmp/tallowgate_texture_42/roundtrip/image.png, and A's cleanup touches only the first tree. I keep the roundtrip subfolder in the name on purpose. The constructor makes only the root, so WritePng still has to create a folder, now on every run. For the unreadable file, the expected messages are built from the same garbage and missing paths that go into FromPngFile, so those checks are exactly as strict as before.

The helper now carries logic that the other tests depend on, so it deserves a test of its own. Two folders alive at once must give different paths for the same file name, and a file written into one must not appear in the other. Once both go out of scope, the folder that held the file must be gone, contents included. I compare the paths as strings, so that a failure prints something readable whatever the googletest version does with std::filesystem::path.

One limit remains: a process that is killed runs no destructors, so its folder stays in the temporary directory. That is harmless to later runs, because they never adopt an existing folder, and the prefix still shows where it came from. The texture checks themselves keep their expectations, and nothing in the engine has to change. The additional includes are <random>, <string> and <system_error>, all from the standard library.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +21,54 @@
 const glm::u8vec4 k_Red{255, 0, 0, 255};
 const glm::u8vec4 k_Blue{0, 0, 255, 128};
 
-std::filesystem::path TempFile(const std::string& name)
+// A new folder in the temporary directory that belongs to one test. It goes away with everything
+// in it at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // create_directory returns false for a folder that is already there, so a name that another
+        // run uses, or that a killed run left behind, is passed over and never shared.
+        std::random_device random;
+        do {
+            m_Root = std::filesystem::temp_directory_path() /
+                     ("tallowgate_texture_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_Root));
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_Root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove \"" << m_Root.string() << "\": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Only builds a path inside the folder and creates nothing, no subfolder either.
+    [[nodiscard]] std::filesystem::path File(const std::string& name) const { return m_Root / name; }
+
+private:
+    std::filesystem::path m_Root;
+};
+
+TEST(TempFolder, IsSeparateForEachOwnerAndGoneAfterwards)
 {
-    // Only builds a path and creates nothing. A name with a folder in it gets the prefix on the
-    // folder, not on the file.
-    return std::filesystem::temp_directory_path() / ("tallowgate_texture_" + name);
+    std::filesystem::path written;
+    {
+        const TempFolder first;
+        const TempFolder second;
+        written = first.File("image.png");
+        EXPECT_NE(written.string(), second.File("image.png").string());
+        EXPECT_FALSE(std::filesystem::exists(written));
+        std::ofstream(written) << "content";
+        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_FALSE(std::filesystem::exists(second.File("image.png")));
+    }
+    // The folder must go even though there was still a file in it.
+    EXPECT_FALSE(std::filesystem::exists(written.parent_path()));
 }
 
 TEST(Texture, FromPixelsChecksTheByteCount)
@@ -62,29 +108,30 @@
     engine::Image image = engine::Image::Filled(3, 2, k_Red);
     // A single odd pixel in a corner makes a flip on either axis visible.
     image.Set(2, 1, k_Blue);  // bottom right
-    const std::filesystem::path path = TempFile("roundtrip/image.png");
+    const TempFolder folder;
+    // The subfolder does not exist yet, so WritePng has to create it.
+    const std::filesystem::path path = folder.File("roundtrip/image.png");
     ASSERT_TRUE(engine::Screenshot::WritePng(image, path));
     const auto texture = engine::Texture::FromPngFile(path, engine::Texture::Filter::Nearest);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Pixels().Pixels, image.Pixels);
     EXPECT_EQ(texture->Filtering(), engine::Texture::Filter::Nearest);
-    // Removes the whole parent folder, so the file must stay in a subfolder of its own and never
-    // directly in the temporary directory.
-    std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(Texture, UnreadablePngNamesTheFile)
 {
-    const std::filesystem::path garbage = TempFile("garbage.png");
+    const TempFolder folder;
+    const std::filesystem::path garbage = folder.File("garbage.png");
+    // Never written, and the folder is new, so this file cannot exist.
+    const std::filesystem::path missing = folder.File("missing.png");
     // The unnamed stream closes at the end of the statement, so the text is on disk before it is
     // read back.
     std::ofstream(garbage) << "not a png";
     engine::LogCapture log;
     EXPECT_FALSE(engine::Texture::FromPngFile(garbage));
-    EXPECT_FALSE(engine::Texture::FromPngFile(TempFile("missing.png")));
+    EXPECT_FALSE(engine::Texture::FromPngFile(missing));
     EXPECT_TRUE(log.Contains("cannot decode \"" + garbage.string() + "\""));
-    EXPECT_TRUE(log.Contains("cannot open \"" + TempFile("missing.png").string() + "\""));
-    std::filesystem::remove(garbage);
+    EXPECT_TRUE(log.Contains("cannot open \"" + missing.string() + "\""));
 }
 
 TEST(ProceduralTexture, CheckerAlternatesCells)
